The tween tests leave several public calls unchecked. Nothing covers world-space moves, LocalMoveZ, AnchorPosX, LocalRotate, inserting a tween into a sequence, completing by id or through a handle, KillAll with completion, or completing a tween that has a finite number of loops. A mistake in any of these, such as writing the wrong axis or ignoring the parent, would go unnoticed. Please add cases that pin down the documented results of these calls, including what must stay untouched. Every existing check should stay, and the tween library itself should not change.

The tween library offers many calls that differ from each other in one detail: the axis, the space, or the way a tween is found. The tests around the places I have in mind exercise one member of such a family and leave its siblings alone. That is risky because siblings are usually written by copying, and the one detail that differs is the one that gets copied wrongly. I want each missing call checked next to the one it resembles.

The size test is the clearest example. It starts from an anchored position of (5, 7), runs AnchorPosY to 20 and expects (5, 20). If AnchorPosX wrote y by mistake, those lines would still pass. I continue from the same state, run AnchorPosX to 30 for one frame, and expect (30, 20). A version that wrote y would give (5, 30) and fail, and one that reset the other axis would fail too.

World moves need a different setup, because an object at the origin of its space cannot tell world from local coordinates. I give the child a parent at (100, 200, 300) and a local position of (1, 2, 3), so its world position starts at (101, 202, 303). MoveX to 110 must then give (110, 202, 303) in the world. If the call wrote the local x instead, the world x would be 210, so the check separates the two readings clearly.

After that I run MoveY and MoveZ together. Both end in the same frame, and each has to keep what the other has written. The expected local position is (10, 20, 30), which is the world target (110, 220, 330) minus the parent's position. LocalMoveZ to 5 then changes only the last component, and Move to the world origin has to leave the child at (-100, -200, -300) locally. All these numbers are whole and small, so the approximate vector equality is strict enough.

LocalRotate has the same ambiguity, so its parent is turned by 90 degrees. A local turn of 90 degrees makes 180 in the world, and the child's forward z must be -1. Under a world interpretation the child would end at 90 degrees and its forward z would be 0. I check the forward vector as well as the local angle, since a direction does not depend on how a rotation is split into Euler angles.

The header promises that rotations take the shortest way, and the final angle cannot show that. I therefore start the child at a local 350 degrees, turn it to 10 with a linear ease over one second, and stop after five frames. The short way is then at 0 degrees, so the child faces the same way as its parent and the dot product of the two forward vectors is 1. The long way would be at 180 degrees and give -1.

For sequences, Insert needs a case where its position matters. I append a call of 0.5 s and insert one of 0.1 s at 0.1 s, so the inserted one ends at 0.2 s. The header says that Join uses the start of the last appended or inserted tween, so a joined call of 0.2 s should end at 0.3 s. After two frames only "inserted" may be in the list. If Join wrongly used the appended call's start, "joined" would be there as well.

The same test can show that an insertion does not move the end of the timeline backwards. A callback appended last belongs after the 0.5 s call, and not after the inserted or joined call. After four frames the list must still hold just "inserted" and "joined", and the fifth frame adds "long" and "end". I look after the fourth frame rather than the third, so the check does not depend on how 0.3 s is rounded.

Finding tweens by id deserves more than a single match. I give two tweens the id "panel", one of them with a delay of five seconds, and a third tween the id "other". Complete("panel") must answer 2 and bring the two values to 3 and 4, while the third stays at 0. A second call must answer 0, because nothing with that id is left. The delayed tween matters here, since completing has to skip its delay as well.

A handle can complete a tween too, and I check that the value arrives at 10 and that the completion callback runs. I ask the handle about its activity only after a further frame. The documentation says that it reads as inactive once the tween has ended, and the extra frame also proves that the callback does not run twice. I do not call Kill or Complete on an empty handle, because its behaviour there is probably safe but is not stated.

Completing a looping tween is documented as a jump to the end, and for a finite number of loops the end depends on the loop type. Each case runs five of the ten frames in a loop from 0 to 10, so the value is 5 before the jump. With two loops, Restart must land on 10, Yoyo on 0 and Incremental on 20. A jump that stopped at the end of the current loop would give 10 for all three, so the Yoyo and Incremental cases would catch it.

KillAll has a flag that decides between completing and simply stopping, so the test has to show both sides. With true, a move and a delayed scale must both reach their ends, both completion callbacks must run, and the answer must be 2. Afterwards I start a move from 10 to 20 and call KillAll without the flag. Ten more frames would be enough to finish that move, so an x that stays at 10 shows that it was really stopped.

I considered a single table that drives all the calls through function pointers. That would be shorter, but the setups differ: some cases need a parent, some need a second tween, and others need a frame count in the middle. Separate cases with a descriptive name report directly which promise is broken. A table fits the loop types only, because there the steps are identical and just the type and the expected value change.

The durations are chosen with the 0.1 s frame in mind. Tweens of 0.1 s end in one frame, as the size test already relies on, and the halfway checks use a linear ease so that their values are plain fractions. The id case calls KillAll at its end, because its remaining tween still writes to a local variable. The tween library needs no change, and the existing expectations remain as they are.

@@ -181,6 +181,34 @@
   EXPECT_EQ(Tweens::Kill("other"), 1);
   RunFrames(20);
   EXPECT_FLOAT_EQ(b, 0);
+}
+
+TEST_F(TweenTest, CompleteByIdReachesEveryTweenWithThatId) {
+  float a = 0;
+  float b = 0;
+  float c = 0;
+  Tweens::To<float>([&] { return a; }, [&](float v) { a = v; }, 3, 1).SetId("panel");
+  Tweens::To<float>([&] { return b; }, [&](float v) { b = v; }, 4, 1).SetId("panel").SetDelay(5);
+  Tweens::To<float>([&] { return c; }, [&](float v) { c = v; }, 5, 1).SetId("other");
+  EXPECT_EQ(Tweens::Complete("panel"), 2);
+  EXPECT_FLOAT_EQ(a, 3);
+  EXPECT_FLOAT_EQ(b, 4);
+  EXPECT_FLOAT_EQ(c, 0);
+  EXPECT_EQ(Tweens::Complete("panel"), 0);
+  // Ends the remaining tween before the local it writes to goes out of scope.
+  Tweens::KillAll();
+}
+
+TEST_F(TweenTest, CompletingThroughAHandleJumpsToTheEnd) {
+  engine::TweenHandle handle =
+      Tweens::LocalMoveX(object->transform(), 10, 1).OnComplete([&] { steps.push_back("complete"); });
+  RunFrames(2);
+  handle.Complete();
+  EXPECT_FLOAT_EQ(object->transform().localPosition().x, 10);
+  // One more frame must not run the callback again.
+  RunFrames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"complete"}));
+  EXPECT_FALSE(handle.IsActive());
 }
 
 TEST_F(TweenTest, KeepsRunningOnADeactivatedObject) {
@@ -232,6 +260,25 @@
   }
 }
 
+TEST_F(TweenTest, CompletingALoopingTweenLandsWhereItsLastLoopEnds) {
+  struct Case {
+    LoopType type;
+    float expected;
+  };
+  // Completed at 5, halfway through the first of two loops. Stopping at the end of that loop would
+  // give 10 for every type.
+  const Case cases[] = {{LoopType::Restart, 10}, {LoopType::Yoyo, 0}, {LoopType::Incremental, 20}};
+  for (const Case& c : cases) {
+    float value = 0;
+    auto& tween = Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 10, 1)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(2, c.type);
+    RunFrames(5);
+    tween.Complete();
+    EXPECT_NEAR(value, c.expected, 1e-3) << static_cast<int>(c.type);
+  }
+}
+
 TEST_F(TweenTest, EndlessLoopsRunUntilKilledAndCompleteAtTheirLoopEnd) {
   float value = 0;
   auto& tween = Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 10, 1)
@@ -275,6 +322,23 @@
   EXPECT_NEAR(forward.z, 1, 1e-4);
 }
 
+TEST_F(TweenTest, LocalRotateTurnsWithinTheParentTheShortWay) {
+  SceneObject* parent = SceneObject::Create("parent");
+  SceneObject* child = SceneObject::Create("child", parent);
+  parent->transform().set_localAngles({0, 90, 0});
+  Tweens::LocalRotate(child->transform(), {0, 90, 0}, 0.5f);
+  RunFrames(5);
+  EXPECT_NEAR(child->transform().localAngles().y, 90, 1e-2);
+  // The parent's 90 degrees and the child's own add up to half a turn.
+  EXPECT_NEAR(child->transform().forward().z, -1, 1e-4);
+  // Halfway from 350 to 10 degrees is 0 the short way, where the child faces as its parent does.
+  // The long way would be at 180 and give -1.
+  child->transform().set_localAngles({0, 350, 0});
+  Tweens::LocalRotate(child->transform(), {0, 10, 0}, 1).SetEase(Ease::Linear);
+  RunFrames(5);
+  EXPECT_NEAR(Vector3::Dot(child->transform().forward(), parent->transform().forward()), 1, 1e-4);
+}
+
 TEST_F(TweenTest, SizeAndAxisMovesKeepTheOtherAxes) {
   rect().set_anchoredPosition({5, 7});
   Tweens::AnchorPosY(rect(), 20, 0.1f);
@@ -283,6 +347,31 @@
   RunFrames(1);
   EXPECT_EQ(rect().anchoredPosition(), (Vector2{5, 20}));
   EXPECT_EQ(rect().sizeOffset(), (Vector2{300, 40}));
+  // The other way round: the x tween must leave y at 20.
+  Tweens::AnchorPosX(rect(), 30, 0.1f);
+  RunFrames(1);
+  EXPECT_EQ(rect().anchoredPosition(), (Vector2{30, 20}));
+}
+
+TEST_F(TweenTest, WorldMovesTakeTheParentIntoAccount) {
+  SceneObject* parent = SceneObject::Create("parent");
+  SceneObject* child = SceneObject::Create("child", parent);
+  parent->transform().set_localPosition({100, 200, 300});
+  child->transform().set_localPosition({1, 2, 3});
+  Tweens::MoveX(child->transform(), 110, 0.1f);
+  RunFrames(1);
+  EXPECT_EQ(child->transform().position(), (Vector3{110, 202, 303}));
+  // Both end in the same frame, and each must keep what the other wrote.
+  Tweens::MoveY(child->transform(), 220, 0.1f);
+  Tweens::MoveZ(child->transform(), 330, 0.1f);
+  RunFrames(1);
+  EXPECT_EQ(child->transform().localPosition(), (Vector3{10, 20, 30}));
+  Tweens::LocalMoveZ(child->transform(), 5, 0.1f);
+  RunFrames(1);
+  EXPECT_EQ(child->transform().localPosition(), (Vector3{10, 20, 5}));
+  Tweens::Move(child->transform(), {0, 0, 0}, 0.1f);
+  RunFrames(1);
+  EXPECT_EQ(child->transform().localPosition(), (Vector3{-100, -200, -300}));
 }
 
 TEST_F(TweenTest, DelayedCallFollowsItsClock) {
@@ -319,6 +408,22 @@
   // At 0.5 s the last callback runs first and the sequence's own completion after it.
   RunFrames(1);
   EXPECT_EQ(steps, (std::vector<std::string>{"inserted", "a", "b", "callback", "sequence"}));
+}
+
+TEST_F(TweenTest, SequenceJoinAfterInsertStartsWithTheInsertedTween) {
+  auto& seq = Tweens::CreateSequence();
+  seq.Append(Tweens::DelayedCall(0.5f, [&] { steps.push_back("long"); }));
+  seq.Insert(0.1f, Tweens::DelayedCall(0.1f, [&] { steps.push_back("inserted"); }));
+  // Runs from 0.1 to 0.3 s. Joined to the appended call instead, it would already end at 0.2 s.
+  seq.Join(Tweens::DelayedCall(0.2f, [&] { steps.push_back("joined"); }));
+  // The timeline still ends with the long call, so this fires at 0.5 s.
+  seq.AppendCallback([&] { steps.push_back("end"); });
+  RunFrames(2);
+  EXPECT_EQ(steps, (std::vector<std::string>{"inserted"}));
+  RunFrames(2);
+  EXPECT_EQ(steps, (std::vector<std::string>{"inserted", "joined"}));
+  RunFrames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"inserted", "joined", "long", "end"}));
 }
 
 TEST_F(TweenTest, SequenceKeepsTweensAppendedAfterItStarted) {
@@ -388,6 +493,21 @@
   EXPECT_FLOAT_EQ(other->transform().localPosition().x, 10);
 }
 
+TEST_F(TweenTest, KillAllCompletesOnlyWhenAsked) {
+  int completions = 0;
+  Tweens::LocalMoveX(object->transform(), 10, 1).OnComplete([&] { ++completions; });
+  Tweens::Scale(object->transform(), 2.0f, 1).SetDelay(5).OnComplete([&] { ++completions; });
+  EXPECT_EQ(Tweens::KillAll(true), 2);
+  EXPECT_EQ(completions, 2);
+  EXPECT_FLOAT_EQ(object->transform().localPosition().x, 10);
+  EXPECT_FLOAT_EQ(object->transform().localScale().x, 2);
+  Tweens::LocalMoveX(object->transform(), 20, 1);
+  EXPECT_EQ(Tweens::KillAll(), 1);
+  // The full length of the move, so it would show up as 20 if it were still running.
+  RunFrames(10);
+  EXPECT_FLOAT_EQ(object->transform().localPosition().x, 10);
+}
+
 TEST_F(TweenTest, ACallbackThrowingIsLoggedAndTheTweenEnds) {
   Tweens::DelayedCall(0.1f, [] { throw std::runtime_error("boom"); });
   RunFrames(2);
